The tests say little about saves made in two steps. Most of what the header promises for `StagedSave` goes unchecked: links are followed, FIFOs are written to at once, unsuitable files are refused in the constructor, and mode, extended attributes and ACLs survive. Content made in pieces, moving a staged save, and SIGINT or SIGTERM arriving before the commit are also untested. Please have the tests cover these promises, keeping the existing checks. Files that must change together rely on this class, so a mistake in it would leave them out of step without any test failing.

The header offers two ways to save: `writeFileAtomically`, which does everything in one call, and `StagedSave`, whose constructor makes the content and whose `commit()` puts it in place. The tests for links, FIFOs, refusals and attributes go through the first. The staged form is checked on plain files with short content: the old file still reads "old" while both saves are alive, and the fresh one does not exist yet.

That matters because the header makes promises that belong to the staged form alone. Every check and every write error is supposed to come from the constructor, so a caller with two files can stage both and commit only if both succeeded. If a refusal moved into `commit()`, one file could already be replaced when the other is turned down. Nothing in the one-step checks would notice, since a single call throws the same `SaveError` either way.

The two forms probably share most of their implementation, but I do not want the tests to rest on that. I considered running each existing test body twice, once per form. That fits the FIFO whose reader leaves, where the body is small and only the call differs. Elsewhere the interesting moment is the one between the two steps, which a plain substitution would skip, so I prefer staged checks that look at that moment.

`saveError` already turns a `SaveError` into its reason and checks that the error names the file. I want the same for the constructor on its own, so the try and catch move into a small template, `reasonFrom`, that takes the action to run. `saveError` keeps its signature and its result. A sibling, `stagedError`, only constructs a `StagedSave` and lets it go. As it never calls `commit()`, a non-empty reason can only have come from the constructor.

A second helper, `saveStaged`, records whether the path exists and what it reads as, stages the new content, checks that both are unchanged, then commits and checks the content. It must not be used on a FIFO, because its plain read would wait for a writer, so its comment says so. The link and attribute tests use it and then add only the checks particular to them.

Take the hard-linked `run1.setup`. At present `saveError` gives "the file has 2 names (hard links), which a save would split; save it under another name", and the staged form is never asked. With the new checks `stagedError` must give that same text. If the constructor let the file through and left the refusal to `commit()`, the helper would return an empty string and the comparison would fail. The socket, the folder and the read-only file get the same treatment, and the closing check on folder names then also shows that no refused staging leaves a temporary behind.

For links, staging through `second` should replace the content of `runs/town.setup` on commit while both links keep their text. The dangling link should be refused by the constructor with the reason the one-step save gives. Listing the two folders afterwards shows that no temporary stays beside the links or beside the target.

A FIFO, like a character device, is a target where staging cannot hold anything back, and the header says it is written at once. So I stage 200000 bytes of 'c' through `link`, once without a commit and once with one, and expect the reader to receive exactly `content` both times. The uncommitted round shows that the write does not depend on `commit()`, and the committed round shows that the content is not sent a second time. I join the reader after the `StagedSave` is destroyed, because the header does not say whether the constructor or the destructor closes the descriptor. Joining earlier could hang on a correct implementation.

The FIFO whose reader leaves after 10 bytes becomes a loop over both forms. Each round starts its own reader and joins it before the next, so the rounds cannot disturb each other. Both must report the text of `EPIPE`, and for the staged round that text has to come from the constructor.

In the existing staged test I can look further when temporaries are named. The header says that the constructor makes the content whole beside the file, so the two extra names in the folder should already read "new conf" and "new town". I compare contents and not names, because how temporaries are named is not promised. I make no such check for unnamed temporaries, since the save may choose when such a file gets a name.

Content made in pieces needs its own test, because the constructor taking a producer is a separate overload. Twenty pieces of 100000 bytes give a 2000000-byte file. A counter should stand at 20 after the constructor while the file still reads "old", and it should still be 20 after the commit. This shows that the producer runs in the first step and only there. A producer that throws after all its pieces must leave the committed content and no other name in the folder.

`StagedSave` declares a move constructor and a move assignment, which callers need in order to keep several saves in a container. I put three in a `std::vector`, commit the first, move the second out and back before committing it, and leave the third to its destructor. The first two files should then read "new" and the third "old". I do not assign over a save that is still pending, because the header does not spell out what happens to the one being replaced. The test needs `<utility>` and `<vector>`.

`killedSave` raises its signal while the content is being made. A staged save has a second vulnerable moment, after the constructor and before `commit()`. `killedSave` therefore takes a further flag, and the present three cases become five, with SIGTERM and SIGINT each repeated for a staged save with a named temporary. The staged branch leaves through `_exit` after its commit, so if the signal failed to end the child, the check on the exit status would catch it and the one-step save would not run instead.

I leave out a staged SIGKILL case on purpose. That signal cannot be caught, so the result would depend on whether the staged content already has a name, which the header leaves open, and a comment in the table says this. None of the existing expectations is weakened. The three original signal cases keep their values, and the new checks expect only what the header states or what the one-step checks already require.

@@ -15,6 +15,8 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "test_support.h"
@@ -32,16 +34,39 @@
   return names;
 }
 
-// Returns the SaveError reason and checks that the error names the file; an empty string means the
-// save succeeded.
-std::string saveError(const std::string& path, std::string_view content) {
+// Runs save and returns the SaveError reason, after checking that the error names path; an empty
+// string means that no SaveError came.
+template <typename Save>
+std::string reasonFrom(const std::string& path, Save save) {
   try {
-    writeFileAtomically(path, content);
+    save();
   } catch (const SaveError& e) {
     EXPECT_EQ(e.file, path);
     return e.reason;
   }
   return "";
+}
+
+std::string saveError(const std::string& path, std::string_view content) {
+  return reasonFrom(path, [&] { writeFileAtomically(path, content); });
+}
+
+// The same for the first step of a staged save alone: nothing is committed, so a reason can only
+// come from the constructor.
+std::string stagedError(const std::string& path, std::string_view content) {
+  return reasonFrom(path, [&] { StagedSave uncommitted(path, content); });
+}
+
+// Saves in two steps and checks that path changes only with the second. Not for a FIFO, where the
+// reads here would wait for a writer.
+void saveStaged(const std::string& path, std::string_view content) {
+  const bool existed = fs::exists(path);
+  const std::string before = test::readFile(path);
+  StagedSave save(path, content);
+  EXPECT_EQ(fs::exists(path), existed);
+  EXPECT_EQ(test::readFile(path), before);
+  save.commit();
+  EXPECT_EQ(test::readFile(path), content);
 }
 
 // lstat, so a link is described as itself, not as its target.
@@ -75,6 +100,17 @@
   EXPECT_EQ(saveError(dir.file("dangling"), "x"), "it is a link to a file that does not exist");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing.conf"));
+
+  // A staged save goes through the links in the same way.
+  saveStaged(dir.file("second"), "newer");
+  EXPECT_EQ(test::readFile(real), "newer");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "second"), "first");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "first"), "runs/town.setup");
+  // The dangling link is refused before there is anything to commit.
+  EXPECT_EQ(stagedError(dir.file("dangling"), "x"), "it is a link to a file that does not exist");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dangling", "first", "runs", "second"}));
+  EXPECT_EQ(namesIn(dir.path() / "runs"), (std::set<std::string>{"town.setup"}));
 }
 
 TEST(AtomicSave, FifoIsWrittenToDirectly) {
@@ -95,6 +131,21 @@
     // The FIFO is still a FIFO, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
+  // A staged save cannot hold anything back here: the reader gets the content with or without a
+  // commit, and gets it once.
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "staged and committed" : "staged only");
+    std::string received;
+    std::thread reader([&] { received = test::readFile(fifo); });
+    {
+      StagedSave save(dir.file("link"), content);
+      if (committed) save.commit();
+    }
+    // Joined only now, when the save has surely closed its end of the FIFO.
+    reader.join();
+    EXPECT_EQ(received, content);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link", "out.fifo"}));
 }
 
@@ -102,16 +153,21 @@
   test::TempDir dir;
   const std::string fifo = dir.file("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reader takes 10 bytes and closes, so the rest of the 4 MiB write meets a pipe without a
-  // reader.
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    char some[10];
-    in.read(some, sizeof some);
-  });
-  // The program goes on (no SIGPIPE) and the error names the file.
-  EXPECT_EQ(saveError(fifo, std::string(4 << 20, 'x')), std::strerror(EPIPE));
-  reader.join();
+  const std::string content(4 << 20, 'x');
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "in one step");
+    // The reader takes 10 bytes and closes, so the rest of the 4 MiB write meets a pipe without a
+    // reader.
+    std::thread reader([&] {
+      std::ifstream in(fifo, std::ios::binary);
+      char some[10];
+      in.read(some, sizeof some);
+    });
+    // The program goes on (no SIGPIPE) and the error names the file. A staged save reports it from
+    // its constructor.
+    EXPECT_EQ(staged ? stagedError(fifo, content) : saveError(fifo, content), std::strerror(EPIPE));
+    reader.join();
+  }
 }
 
 TEST(AtomicSave, SocketsFoldersHardLinksAndReadOnlyFilesAreRefused) {
@@ -148,6 +204,18 @@
   EXPECT_EQ(saveError(locked, "new"), "the file is read-only");
   EXPECT_EQ(test::readFile(locked), "old");
   // The refusal leaves the mode unchanged as well as the content.
+  EXPECT_EQ(statOf(locked).st_mode & 07777, 0444u);
+
+  // Staging refuses each of them for the same reason, before there is anything to commit.
+  EXPECT_EQ(stagedError(sock, "x"), "it is a socket");
+  EXPECT_EQ(stagedError(dir.path().string(), "x"), "it is a folder");
+  EXPECT_EQ(stagedError(dir.file("run1.setup"), "new"),
+            "the file has 2 names (hard links), which a save would split; save it under another name");
+  EXPECT_EQ(stagedError(locked, "new"), "the file is read-only");
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(test::readFile(town), "old");
+  EXPECT_EQ(fs::hard_link_count(town), 2u);
+  EXPECT_EQ(test::readFile(locked), "old");
   EXPECT_EQ(statOf(locked).st_mode & 07777, 0444u);
 
   // Nothing beyond these four names: no refused save left a temporary.
@@ -190,6 +258,12 @@
 
   writeFileAtomically(path, "new");
   EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+  EXPECT_EQ(xattrOf(path, "user.origin"), "survey 7");
+  EXPECT_EQ(xattrOf(path, "system.posix_acl_access"), acl);
+
+  // A staged save carries the same over.
+  saveStaged(path, "newer");
   EXPECT_EQ(statOf(path).st_mode & 07777, mode);
   EXPECT_EQ(xattrOf(path, "user.origin"), "survey 7");
   EXPECT_EQ(xattrOf(path, "system.posix_acl_access"), acl);
@@ -308,6 +382,13 @@
       StagedSave second(fresh, "new town");
       EXPECT_EQ(test::readFile(old), "old");
       EXPECT_FALSE(fs::exists(fresh));
+      // Named temporaries can be read: each already holds the whole of its new content.
+      if (named) {
+        std::set<std::string> contents;
+        for (const std::string& name : namesIn(dir.path()))
+          if (name != "Pellumar.conf") contents.insert(test::readFile(dir.file(name)));
+        EXPECT_EQ(contents, (std::set<std::string>{"new conf", "new town"}));
+      }
     }
     EXPECT_EQ(test::readFile(old), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Pellumar.conf"}));
@@ -324,8 +405,83 @@
   detail::useNamedTemporaries(false);
 }
 
-// Runs a save in a child that is ended by sig halfway through.
-void killedSave(const std::string& path, int sig, bool named) {
+// The constructor takes all the pieces; the commit only puts the finished file in place.
+TEST(AtomicSave, AStagedSaveMadeInPiecesWaitsForItsCommit) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    detail::useNamedTemporaries(named);
+    test::TempDir dir;
+    const std::string path = dir.file("town.setup");
+    test::writeFile(path, "old");
+    // 20 pieces of 100000 bytes, each of its own letter.
+    std::string whole;
+    for (char c = 'a'; c < 'a' + 20; ++c) whole += std::string(100000, c);
+    int taken = 0;
+    const auto inPieces = [&](const ChunkSink& sink) {
+      for (std::size_t at = 0; at < whole.size(); at += 100000) {
+        sink(std::string_view(whole).substr(at, 100000));
+        ++taken;
+      }
+    };
+    StagedSave save(path, inPieces);
+    EXPECT_EQ(taken, 20);
+    EXPECT_EQ(test::readFile(path), "old");
+    save.commit();
+    // Still 20: the content is not made a second time.
+    EXPECT_EQ(taken, 20);
+    EXPECT_TRUE(test::readFile(path) == whole);
+
+    // A failure after the last piece still abandons the save.
+    EXPECT_THROW(StagedSave abandoned(path,
+                                      [&](const ChunkSink& sink) {
+                                        sink("other");
+                                        inPieces(sink);
+                                        throw std::runtime_error("stop");
+                                      }),
+                 std::runtime_error);
+    EXPECT_TRUE(test::readFile(path) == whole);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"town.setup"}));
+  }
+  detail::useNamedTemporaries(false);
+}
+
+// Saves of files that change together can wait in a container: a move takes the pending commit
+// along, and each commit concerns its own file only.
+TEST(AtomicSave, StagedSavesCanBeMovedAndCommitOnlyTheirOwnFile) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    detail::useNamedTemporaries(named);
+    test::TempDir dir;
+    const std::string a = dir.file("a.conf"), b = dir.file("b.conf"), c = dir.file("c.conf");
+    for (const std::string& path : {a, b, c}) test::writeFile(path, "old");
+    {
+      // The vector moves the saves it holds whenever it grows.
+      std::vector<StagedSave> saves;
+      for (const std::string& path : {a, b, c}) saves.emplace_back(path, "new");
+      for (const std::string& path : {a, b, c}) EXPECT_EQ(test::readFile(path), "old");
+
+      saves[0].commit();
+      EXPECT_EQ(test::readFile(a), "new");
+      EXPECT_EQ(test::readFile(b), "old");
+
+      // Out of the vector and back again, before its commit.
+      StagedSave moved(std::move(saves[1]));
+      saves[1] = std::move(moved);
+      EXPECT_EQ(test::readFile(b), "old");
+      saves[1].commit();
+      // The third is never committed.
+    }
+    EXPECT_EQ(test::readFile(a), "new");
+    EXPECT_EQ(test::readFile(b), "new");
+    EXPECT_EQ(test::readFile(c), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.conf", "b.conf", "c.conf"}));
+  }
+  detail::useNamedTemporaries(false);
+}
+
+// Runs a save in a child that is ended by sig: halfway through the content or, when staged,
+// between the constructor and the commit.
+void killedSave(const std::string& path, int sig, bool named, bool staged) {
   // The save runs in a child, so the signal ends only that child.
   pid_t child = ::fork();
   if (child == 0) {
@@ -334,6 +490,12 @@
     // remove.
     removeSaveTemporaryOnSignals();
     try {
+      if (staged) {
+        StagedSave save(path, "whole but not committed");
+        ::raise(sig);
+        save.commit();
+        ::_exit(0);
+      }
       writeFileAtomically(path, [&](const ChunkSink& sink) {
         // 1 MiB is already in the temporary when the signal arrives.
         sink(std::string(1 << 20, 'x'));
@@ -354,13 +516,19 @@
   const struct {
     int sig;
     bool named;
-  } cases[] = {{SIGKILL, false}, {SIGTERM, true}, {SIGINT, true}};
+    bool staged;
+    // No staged case for SIGKILL: whether the staged content has a name by then is left open.
+  } cases[] = {{SIGKILL, false, false},
+               {SIGTERM, true, false},
+               {SIGINT, true, false},
+               {SIGTERM, true, true},
+               {SIGINT, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.staged ? ", staged" : ", in one step"));
     test::TempDir dir;
     const std::string path = dir.file("Pellumar.conf");
     test::writeFile(path, "old content");
-    killedSave(path, c.sig, c.named);
+    killedSave(path, c.sig, c.named, c.staged);
     EXPECT_EQ(test::readFile(path), "old content");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Pellumar.conf"}));
   }
